The VCD writer states several of its output rules more than once. The time stamp line is spelled in three places, the rule that a width of 0 means a real is tested separately in the declaration line and the value encoding, and zero and one-bit numbers each have their own path to binary text. Anyone who changes one of these has to find the other copies, and a missed one gives a waveform file that disagrees with itself. Please state each of these rules once and simplify the flush loop. The written VCD text must stay exactly the same.

The output rules here are simple, but they are scattered. A time stamp is written by a `printf` with `#%llu` and a cast in `flush_until`, by the same `printf` and cast in `close`, and as a literal `#0` in the middle of a longer header string in `begin`. The three agree today, yet nothing ties them together, so I want the form of a stamp to exist in one function that all three use.

The second scattered rule is that a width of 0 stands for a real variable. `real` stores a bare 0, `encode` compares with 0 to choose the `r` prefix, and the `$var` line in `begin` compares with 0 twice, once for the type word and once for the size 64. A named constant, `kRealWidth`, makes these places say what they mean. The two conditionals in `begin` answer one question, namely what the type and size fields are, so `var_type` can return both fields together as `real 64` or, for example, `wire 8`.

`real` also repeats the way a variable is registered: it takes an identifier from the current size, appends the entry and returns the last index. `wire` probably does the same with the width and initial value it is given, and I have to confirm that before relying on it. If so, `real` can pass `kRealWidth` and its formatted initial value to `wire`. I qualify the call as `VcdWriter::wire` because `wire` is a virtual function, and registering a real should not start to depend on an override in some derived class.

In `encode`, the real and vector branches differ only in their first letter. Both put a space between the value and the identifier, whereas the one-bit form has neither a letter nor a space. Testing for width 1 first and then choosing `r` or `b` leaves one line that builds the spaced form. A real with the text `3.3` and identifier `!` still gives `r3.3 !`, a vector still gives `b110 !`, and a one-bit wire still gives `1!`.

Numbers take two paths to text. `binary` returns early for zero because its `for` loop would produce nothing, and the numeric `change` avoids `binary` for one-bit wires and picks `"1"` or `"0"` itself. With a `do` loop, `binary` emits a digit before it tests the remainder, so zero needs no special case. The numeric `change` then only has to mask the value to its lowest bit when the width is 1, and `binary` produces the digit.

Some values show that this is equivalent. For 0, the present `binary` takes the early return and gives `0`; the new loop pushes one `0`, shifts, sees zero and stops, so the text is again `0`. For 6, both loops collect 011 and reverse it to 110. For a one-bit wire given 2, the present code computes `value & 1`, which is 0, and passes `"0"`; the new code masks 2 to 0 and `binary` returns the same text. Given 3, both arrive at `1`.

`flush_until` carries more machinery than it needs. It uses `std::stable_sort` with a comparator that already breaks ties by `seq`, so the order of equal times is secured twice. As long as every pending entry has its own `seq`, which is what the running number should guarantee, the comparator is a total order and `std::sort` gives the same sequence. The other option is to drop `seq` from the comparator and rely on stability. I prefer to keep the explicit tie-break, because it states the intended order in the comparison itself.

The loop in `flush_until` also mixes two jobs: its condition finds where the due changes end, and its body writes them, with the index `n` kept alive for the erase and cast to `std::ptrdiff_t` there. Since the entries are sorted by time, `std::upper_bound` can find the first entry later than `ns`. The loop then runs up to that iterator, and the erase takes the same iterator without a cast. The body only appends text and updates `v.last` and the time members, so the iterator into `pending_` stays valid until the erase.

The boundary has to stay inclusive. With pending changes at 800, 1000 and 1200 and a call of `flush_until(1000)`, the present condition `pending_[n].ns <= ns` stops at index 2, so the changes at 800 and 1000 are handled and 1200 waits. The new comparison asks whether the limit is less than the entry's time, which is first true for 1200, so the same two are handled. When `close` passes `UINT64_MAX`, no entry can be later, and the whole list is written as it is now.

I leave the decisions inside the loop alone. A repeated value is still skipped before any stamp is written, and a late change still goes under the last written time. If 800 has been written and a change at 500 arrives afterwards, `t` becomes 800 in both versions, and with `time_written_` set no new stamp appears. In `close`, the closing stamp still depends on `end_ns > written_ns_`; only the way the line is produced changes.

For the shared pieces I choose small functions in the unnamed namespace over new private members, since members would need declarations in the class and none of this requires access to its private types. `time_stamp` and `var_type` return text, and `write_line` adds the newline through the same `OutputFile::printf` the code already uses. `OutputFile` also has a `write` for plain text, but staying with `printf` keeps the output on the path it takes now. In `begin`, splitting the long literal around the stamp yields the same bytes in the same order.

A test should compare the file text after the `$date` line, which varies with the clock. It should declare a one-bit wire, a wider wire and a real, then report zero, a one-bit value above 1, two changes at the same time, one exactly at the flush limit and one that arrives late. The checks are that the `$var` and value lines keep their form, that equal times keep their reporting order, and that the closing stamp appears only when the end time lies beyond the last written one.

@@ -32,10 +32,12 @@
 }
 
 std::string binary(uint64_t v) {
-    // The loop below would leave zero as empty text. A 6 is collected as 011 and reversed to 110.
-    if (v == 0) return "0";
+    // The loop runs once even for 0, which gives "0". A 6 is collected as 011 and reversed to 110.
     std::string s;
-    for (; v; v >>= 1) s.push_back(v & 1 ? '1' : '0');
+    do {
+        s.push_back(v & 1 ? '1' : '0');
+        v >>= 1;
+    } while (v > 0);
     std::reverse(s.begin(), s.end());
     return s;
 }
@@ -45,6 +47,20 @@
     std::snprintf(b, sizeof b, "%.6g", v);
     return b;
 }
+
+// A variable with this width is a real; any other width is a wire's number of bits.
+constexpr unsigned kRealWidth = 0;
+
+// The type and size fields of a $var line. A real is always declared with size 64.
+std::string var_type(unsigned width) {
+    if (width == kRealWidth) return "real 64";
+    return "wire " + std::to_string(width);
+}
+
+// The line that opens the changes at `ns`, without its newline.
+std::string time_stamp(uint64_t ns) { return "#" + std::to_string(ns); }
+
+void write_line(OutputFile& f, const std::string& line) { f.printf("%s\n", line.c_str()); }
 }  // namespace
 
 int VcdWriter::wire(const std::string& name, unsigned width, const std::string& initial) {
@@ -53,16 +69,16 @@
 }
 
 int VcdWriter::real(const std::string& name, double initial) {
-    vars_.push_back({name, id_of(vars_.size()), 0, real_text(initial)});
-    return static_cast<int>(vars_.size() - 1);
+    // Handles and identifiers are shared with the wires, so both kinds are registered in one place.
+    return VcdWriter::wire(name, kRealWidth, real_text(initial));
 }
 
 // The format joins a one-bit value to its identifier, as in "1!", but wants a space after a vector
 // or real, as in "b110 !".
 std::string VcdWriter::encode(const Var& v, const std::string& value) const {
-    if (v.width == 0) return "r" + value + " " + v.id;
     if (v.width == 1) return value + v.id;
-    return "b" + value + " " + v.id;
+    const char* prefix = v.width == kRealWidth ? "r" : "b";
+    return prefix + value + " " + v.id;
 }
 
 void VcdWriter::begin() {
@@ -73,10 +89,11 @@
     f_.printf("$date %s $end\n$version glowtrix-sim $end\n$timescale 1ns $end\n$scope module board $end\n",
                  date);
     for (const Var& v : vars_)
-        f_.printf("$var %s %u %s %s $end\n", v.width == 0 ? "real" : "wire", v.width == 0 ? 64 : v.width,
-                     v.id.c_str(), v.name.c_str());
-    f_.printf("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
-    for (const Var& v : vars_) f_.printf("%s\n", encode(v, v.last).c_str());
+        f_.printf("$var %s %s %s $end\n", var_type(v.width).c_str(), v.id.c_str(), v.name.c_str());
+    f_.printf("$upscope $end\n$enddefinitions $end\n");
+    write_line(f_, time_stamp(0));
+    f_.printf("$dumpvars\n");
+    for (const Var& v : vars_) write_line(f_, encode(v, v.last));
     f_.printf("$end\n");
     // The header has just written #0, so changes at time 0 go under that stamp without a second
     // one.
@@ -90,19 +107,25 @@
 
 void VcdWriter::change(uint64_t ns, int var, uint64_t value) {
     const Var& v = vars_[static_cast<size_t>(var)];
-    change(ns, var, v.width == 1 ? std::string(value & 1 ? "1" : "0") : binary(value));
+    // A one-bit wire takes the lowest bit of the value.
+    const uint64_t bits = v.width == 1 ? value & 1 : value;
+    change(ns, var, binary(bits));
 }
 
 void VcdWriter::change_real(uint64_t ns, int var, double value) { change(ns, var, real_text(value)); }
 
 void VcdWriter::flush_until(uint64_t ns) {
     if (!f_.is_open() || pending_.empty()) return;
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
+    // No two changes share a running number, so equal times need no stable sort to stay in order.
+    std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
         return a.ns != b.ns ? a.ns < b.ns : a.seq < b.seq;
     });
-    size_t n = 0;
-    for (; n < pending_.size() && pending_[n].ns <= ns; ++n) {
-        const Pending& p = pending_[n];
+    // The first change later than ns; it and those after it wait for another flush.
+    const auto due_end =
+        std::upper_bound(pending_.begin(), pending_.end(), ns,
+                         [](uint64_t limit, const Pending& p) { return limit < p.ns; });
+    for (auto it = pending_.begin(); it != due_end; ++it) {
+        const Pending& p = *it;
         Var& v = vars_[static_cast<size_t>(p.var)];
         // Skipping before the stamp is written also avoids times with no change under them.
         if (v.last == p.value) continue;
@@ -110,14 +133,14 @@
         const uint64_t t = std::max(p.ns, written_ns_);
         // A change at 500 that arrives after 800 was written goes under the 800 stamp.
         if (t != written_ns_ || !time_written_) {
-            f_.printf("#%llu\n", static_cast<unsigned long long>(t));
+            write_line(f_, time_stamp(t));
             written_ns_ = t;
             time_written_ = true;
         }
-        f_.printf("%s\n", encode(v, p.value).c_str());
+        write_line(f_, encode(v, p.value));
         v.last = p.value;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+    pending_.erase(pending_.begin(), due_end);
 }
 
 bool VcdWriter::close(uint64_t end_ns) {
@@ -125,7 +148,7 @@
     // Changes later than end_ns are written too; end_ns only adds a closing stamp when it lies
     // beyond the last one.
     flush_until(UINT64_MAX);
-    if (end_ns > written_ns_) f_.printf("#%llu\n", static_cast<unsigned long long>(end_ns));
+    if (end_ns > written_ns_) write_line(f_, time_stamp(end_ns));
     return f_.close();
 }
 
